The art tool writes the background, meter bars, frame overlay, slider pictures and knob strips as separate files. Whether they fit together only shows once the whole program is built and its window opened. A bar that sits off its well, or a slider that misses its bay, is easy to overlook until then.

Let the tool take an optional second argument naming a picture file. It should then also write one picture of the finished window there, with meters, sliders and knob in place at partly raised settings. Runs with only the output folder must behave as they do now.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it writes each picture under `dir` and returns 0 or 1. None of the calls in `main` puts the separate pictures together, so checking that they line up means loading them into the real window or pasting them by hand.

The information needed for such a check is already in this file. The layout constants carry the comment that they say where the window places its parts, in the background's units: `meterTop`, `meterX`, `sliderLeft`, `sliderTop`, `sliderStep`, `knobLeft` and `knobTop`. The background probably draws its wells, slider bay and knob seat from the same numbers. A composed picture built from these constants therefore shows at once whether the movable parts and the painted panel agree.

I add an optional second argument for the preview file and leave the first one alone. The build most likely calls the tool with only the output folder, and that call must not start producing an extra file, because a stray picture in a resources folder could end up being shipped. Making the preview opt-in, with a path the caller picks, avoids this. The caller can still point it inside the folder, but that is then a deliberate choice.

The main design question is where the preview gets its parts. One way is to have the drawing functions hand back their surfaces and compose those in memory. That would change the signature and the ending of each drawing function for the sake of a side feature. I prefer to read the PNG files back after they have been written. This leaves the drawing code alone, and the preview then shows the files that the window will load, not an intermediate state. Cairo already has `cairo_image_surface_create_from_png`, so no new library is needed.

Reading back calls for a small helper, `place`, that copies a rectangle of one picture to a position in the preview. The rectangle is necessary because most parts are not shown whole. A meter lights only its lower segments, a slider combines two pictures at a split column, and the knob file holds many frames. The helper sets the source surface at `x - partX`, `y - partY` and fills a rectangle of the requested size, so the chosen part lands with its corner at `(x, y)`. The offsets used should be whole units, so pixels are copied without resampling.

For the sliders I take the left part from the full picture and the rest from the plain one, without overlap. With `filled[0]` at 20, the drive slider shows the full picture from x = 224 for 20 columns, and the plain picture continues from x = 244, both at y = 86. With `filled[2]` at 70, the split for color falls at x = 294. Laying the full picture over the plain one would let the plain picture show through wherever the full one is translucent. I assume the real window also splits at a column, and that is worth checking against its painting code.

The meters need one more number. `meterX` gives the left edge of a meter including its side room, and the bar itself starts 10 units further in. I put this beside the other layout constants as `barInset`, so the first bar lands at x = 90. The lit counts differ per meter, and the cut is computed in whole segments, so no segment should be sliced through. One output meter is raised to 13 segments, which should bring the topmost colour range into view if the bar is coloured as I expect.

Order matters as well. The background goes first, then the bars, then the frame overlay, because the bezels and glass have to cover the bars. Sliders and the knob follow. For the knob I use the frame in the middle of the strip, found from `knobColumns` and `knobRows`, so that it should point almost straight up and be easy to compare with the marks around its seat. The glows and the raster tile stay out, since the layout constants give no position for them, and guessing one would make the preview misleading.

The slider file names are currently a literal list in the loop in `main`. The preview needs the same names in the same order, so I move them to `sliderFiles` next to the slider position, and the loop uses that array. The values and their order are unchanged, so the same slider files get written.

Failure handling follows the existing pattern of a `bool` result. If a picture cannot be loaded, `place` names it on stderr and the preview stops, so the tool returns 1. The preview runs only when `ok` is still true, because composing from a partly written folder would be pointless. One detail concerns a bare file name such as `preview.png`, whose parent path is empty. `save` probably creates the parent folder first, and creating an empty path can throw, so `main` passes the path through `std::filesystem::absolute`.

In concrete terms, `corvid_torvaxart out preview.png` has an `argc` of 3. Today it prints the usage text, returns 2 and writes nothing. With the new code it writes the usual pictures to `out` and then `preview.png` in the current directory, and returns 0 if all of that succeeds. `corvid_torvaxart out` still writes only the pictures, and a call with no arguments or with three still ends with the usage text, which now mentions the optional argument.

A test should pin down that the one-argument call leaves no additional file behind, and that a bare preview name works. It should also check a few pixels of the preview. For example, the pixels in the drive slider's row should match the full picture just left of x = 244 and the plain picture from there on, each seen over the background. A call with three arguments should still return 2.

@@ -1,5 +1,6 @@
 // Draws the saturator window's artwork into a resources folder, at build time:
-//   corvid_torvaxart <output folder>
+//   corvid_torvaxart <output folder> [preview picture]
+// The preview picture, if named, shows the parts put together as the window places them.
 // Writes <folder>/background.png, frameoverlay.png, glow_top.png, glow_bottom.png,
 // raster.png, vus/*.png, sliders/*.png and knob/*.png. Every picture is drawn here from
 // plain shapes and a small stroke lettering, so the output is the same on every machine
@@ -34,7 +35,9 @@
 // Where the window places its parts (left, top) in the background's units.
 constexpr double meterTop = 88;
 constexpr double meterX[4] = {80, 130, 375, 428};
+constexpr double barInset = 10; // from a meter's left edge to its bar
 constexpr double sliderLeft = 224, sliderTop = 86, sliderStep = sliderHeight - 19;
+constexpr const char* sliderFiles[4] = {"drive", "fuzz", "color", "mix"}; // top to bottom
 constexpr double knobLeft = 241, knobTop = 228;
 
 struct Rgb
@@ -389,22 +392,74 @@
     return save(p.release(), path);
 }
 
+// Copies the w × h part of a written picture that starts at (partX, partY) to (x, y).
+bool place(cairo_t* cr, const std::filesystem::path& file, double x, double y, double partX, double partY, double w,
+           double h)
+{
+    cairo_surface_t* part = cairo_image_surface_create_from_png(file.string().c_str());
+    const bool ok = cairo_surface_status(part) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        cairo_set_source_surface(cr, part, x - partX, y - partY);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    } else {
+        std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
+    }
+    cairo_surface_destroy(part);
+    return ok;
+}
+
+// The window with its controls partly raised, put together from the files already in `dir`.
+bool preview(const std::filesystem::path& dir, const std::filesystem::path& path)
+{
+    constexpr int lit[4] = {10, 9, 13, 11};     // segments per meter
+    constexpr int filled[4] = {20, 45, 70, 95}; // columns per slider
+    const char* bars[4] = {"left_in.png", "right_in.png", "left_out.png", "right_out.png"};
+    Picture p(backgroundWidth, backgroundHeight);
+    cairo_t* cr = p.cr;
+    bool ok = place(cr, dir / "background.png", 0, 0, 0, 0, backgroundWidth, backgroundHeight);
+    const double step = double(barHeight - 10) / segments;
+    for (int i = 0; ok && i < 4; ++i) {
+        const double top = 5 + (segments - lit[i]) * step;
+        ok = place(cr, dir / "vus" / bars[i], meterX[i] + barInset, meterTop + top, 0, top, barWidth, barHeight - top);
+    }
+    // The bezels and their glass cover the bars.
+    ok = ok && place(cr, dir / "frameoverlay.png", 0, 0, 0, 0, backgroundWidth, backgroundHeight);
+    // Each slider is the full picture up to the split column and the plain one after it.
+    for (int i = 0; ok && i < 4; ++i) {
+        const std::string name = sliderFiles[i];
+        const double y = sliderTop + i * sliderStep;
+        const int split = filled[i];
+        ok = place(cr, dir / "sliders" / (name + "_full.png"), sliderLeft, y, 0, 0, split, sliderHeight) &&
+             place(cr, dir / "sliders" / (name + ".png"), sliderLeft + split, y, split, 0, sliderWidth - split,
+                   sliderHeight);
+    }
+    // The knob's middle frame.
+    constexpr int frame = knobColumns * knobRows / 2;
+    ok = ok && place(cr, dir / "knob" / "slicesbi.png", knobLeft, knobTop, (frame % knobColumns) * knobFrame,
+                     (frame / knobColumns) * knobFrame, knobFrame, knobFrame);
+    return ok && save(p.release(), path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvid_torvaxart <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvid_torvaxart <output folder> [preview picture]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     bool ok = background(dir) && frameOverlay(dir);
     ok = ok && vuBar(dir / "vus" / "left_in.png", false, false) && vuBar(dir / "vus" / "right_in.png", false, true);
     ok = ok && vuBar(dir / "vus" / "left_out.png", true, false) && vuBar(dir / "vus" / "right_out.png", true, true);
-    for (const char* name : {"drive", "fuzz", "color", "mix"})
+    for (const char* name : sliderFiles)
         ok = ok && slider(dir / "sliders", name, false) && slider(dir / "sliders", name, true);
     ok = ok && knob(dir / "knob" / "slicesbi.png", false) && knob(dir / "knob" / "slicesbi_over.png", true);
     ok = ok && glow(dir / "glow_top.png", true) && glow(dir / "glow_bottom.png", false) && raster(dir / "raster.png");
+    // Made absolute, so that a bare file name has a parent folder too.
+    if (ok && argc == 3)
+        ok = preview(dir, std::filesystem::absolute(argv[2]));
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
 }
